The arm-safe sequence and the operator's commands each spell out how the rotation is stopped, the hook is put away, the air valve is closed and teleoperation is stopped at the task centre, including the servo value and the error text. Changing one copy can silently leave the other behind, and then the arm ends up in a different condition depending on which path ran. We want each of these actions defined once and used by both paths, and the command dispatch short enough to read. Replies, message texts, call order and the conditions for making the arm safe must stay as they are.

RunCommand does two jobs at once. It decides which command the operator asked for, and it also spells out every bridge call: the topic, the configured value, the info record, the error format and the reading of the answer. MakeArmSafe then spells out several of the same calls again. The stop of the rotation, the putting away of the hook, the closing of the air valve and the stop at the task centre each exist twice, with the value and the format repeated by hand.

That repetition is the real weakness. The arm-safe sequence is supposed to leave the robot as the operator's own stop_rotate, put_away_hook and close_air_valve would leave it. Today that only holds because two places happen to agree. If the hook's rest value came from another setting, say, changing the put_away_hook case would compile and behave well while MakeArmSafe went on sending config.PutAwayHook. The mistake would only matter when the arm is being made safe, which is the worst moment for it.

I want one function per thing that is moved: SendAirValve, SendHook and SendRotation. Each takes the seams and a bool for the direction, because both the bridge and the configuration come from there. Each returns a small Publication, which holds the status and the format of the record that reports a failure. The value and the error text then sit next to the call they belong to.

The functions return the outcome instead of logging it, because the two paths treat the time after the publication differently. The valve and hook commands write an info record such as ControlType_put_away_hook after the publication and before any error record, and they turn a failure into the reply. The arm-safe sequence writes no info record and only logs the failure. If the senders logged by themselves, the order of the info and error records would be reversed for the operator's commands.

A table indexed by control type would be the other obvious shape. I decide against it because the arm-safe sequence has no control type to look up, so it would have to pretend to be a series of requests. Calling MakeArmSafe's steps through RunCommand has the same flaw, and it would also add info records that the sequence does not write today. Plain functions serve both callers without that detour.

In RunCommand the pairs can now share a case. For the valve, a bool called open comes from comparing the control type with open_air_valve, and it selects both the published value and the info text. The hook works the same way with lowered. The rotation pair has no info record today and gets none, but it keeps its two distinct texts, send start_rotate data err and send stop_rotate data err, which is why SendRotation chooses the format along with the value.

Take put_away_hook with config.PutAwayHook equal to 20 and a bridge that answers with the error "no publisher". At present the case sends 20, writes ControlType_put_away_hook, then logs the servo_ctrl error with kErrPublish and replies with "no publisher". After the change SendHook receives false, picks 20, and the case produces the same two records and the same reply. In the arm-safe sequence the same failure gives the servo_ctrl error record alone, before and after, and the air valve is still closed next.

Recording a failed status also needs one home, since the pattern of testing a status and logging its error with a code runs through both functions. LogFailure does this and takes a source location defaulting to its caller, the way LogSwitchFailure already does. Without that parameter, every record that LogFailure writes for the arm-safe sequence would point into the helper, and a reader of the log could tell which step failed only from the record's text, no longer from its line. Publish keeps its signature and uses LogFailure, so its records still carry the line inside Publish as they do now.

The stop at the task centre becomes StopTeleoperation, which calls StopArmControl, records a failure at the caller's line and returns the status. The stop_tele_control command needs that status, because a failed stop is answered with its message and must not start the arm-safe sequence. MakeArmSafe discards it explicitly, because every step has to run whatever the previous one did. The contexts stay different too: the command passes ctx_, while the sequence passes the background context, since the stream may already have ended.

The start at the task centre has only one user, so it stays in RunCommand, but its two branches that set arm_safe_armed_ can be one condition. The flag is set when the start succeeded, or when it failed without TaskCenterRefused() among its causes. With a deadline error, today's code logs, sets the flag and replies with the error's message, and the single condition does the same. With a refusal, both leave the flag untouched. It matters that they leave it and do not clear it: a refused second start must not cancel what an earlier successful start on the same stream still owes.

Two more pieces of answer reading leave the switch. AutoTaskFailure joins the existing SetBoolFailure and JogFailure and reads the action's result in the same order: the call's error first, then Errmsg when Status is not set. Jog chooses between JogMove and JogMoveAxis. RequireState stays in the cases, because it is a member and because the required state is worth seeing right where the command is dispatched.

For the jog, the present code gives a missing body the type -1, which then matches neither 0 nor 1. Jog asks for the body first and compares the type only when there is one. A request without a jog body still gets "jog type is unkonw" and so does a body with type 2, while type 1 still goes to JogMoveAxis. The misspelling is part of the reply, so I keep it exactly.

The order inside MakeArmSafe must not move. The owed flag for the force feedback is set first, then come the real-time switch-off when the model is 1, the cancellation, the task-centre stop, the rotation, the hook, the valve and finally the force feedback. Each new call sends and records before the next one starts, so a failed step still logs before the following publication. I avoid collecting the three publications in a list for that reason: all of them would be sent before the first failure is written.

A test should pin that the two paths agree. With distinct values for LowerHook, PutAwayHook, StartRotate and StopRotate, each operator command should publish its own value, and the arm-safe sequence should publish StopRotate, PutAwayHook and a closed valve in that order, even when every one of them fails. The start deserves three cases: success and a deadline error lead to the sequence at Finish, and a refusal alone does not. For a failed publication, the reply should carry the error's message.

@@ -19,6 +19,15 @@
 std::optional<std::string> SetBoolFailure(const core::Result<std_srvs_srv::SetBool_Response>& r) {
   if (!r.ok()) return r.error().message();
   if (!r->Success) return r->Message;
+  return std::nullopt;
+}
+
+// An automatic task fails with the call's error or, when the arm did not carry it out, with the
+// result's message.
+std::optional<std::string> AutoTaskFailure(
+    const core::Result<varnel_protocol_action::ArmTaskDecision_GetResult_Response>& r) {
+  if (!r.ok()) return r.error().message();
+  if (!r->Result.Status) return r->Result.Errmsg;
   return std::nullopt;
 }
 
@@ -30,9 +39,66 @@
   return std::nullopt;
 }
 
+// Jogs the joints (type 0) or along an axis (type 1).
+std::optional<std::string> Jog(ArmBridge& bridge, const core::ContextPtr& ctx,
+                               const arm_control::ReqMassage& body) {
+  // Without a jog body there is no way to tell what to move: refuse rather than move zeros.
+  if (body.has_jog_move()) {
+    const int type = body.jog_move().controltype();
+    if (type == 0) return JogFailure(bridge.JogMove(ctx, body.jog_move()));
+    if (type == 1) return JogFailure(bridge.JogMoveAxis(ctx, body.jog_move()));
+  }
+  return "jog type is unkonw";
+}
+
 std::optional<std::string> StatusFailure(const core::Status& s) {
   if (s.ok()) return std::nullopt;
   return s.message();
+}
+
+// Records a failed status at the caller's line; `error_format` takes the code and the error.
+void LogFailure(const core::Status& s, int code, const char* error_format,
+                std::source_location site = std::source_location::current()) {
+  if (s.ok()) return;
+  log::Errorf(logging::Format(error_format, site), code, s.error());
+}
+
+// The outcome of one publication on a control topic, with the format its failure is recorded in.
+struct Publication {
+  core::Status status;
+  const char* error_format;
+};
+
+void LogFailure(const Publication& sent, std::source_location site = std::source_location::current()) {
+  LogFailure(sent.status, kErrPublish, sent.error_format, site);
+}
+
+// The air valve, the hook and the rotation, each defined once for the operator's commands and the
+// arm-safe sequence. The senders do not log: what is recorded, and when, is the caller's choice.
+Publication SendAirValve(const Seams& seams, bool open) {
+  return {seams.bridge->SendSuctionCupActionTopic(open), "ErrorCode: %d, send suction data err: %v"};
+}
+
+Publication SendHook(const Seams& seams, bool lowered) {
+  return {seams.bridge->SendServoCtrlTopic(lowered ? seams.config.LowerHook : seams.config.PutAwayHook),
+          "ErrorCode: %d, send servo_ctrl data err: %v"};
+}
+
+Publication SendRotation(const Seams& seams, bool rotating) {
+  if (rotating) {
+    return {seams.bridge->SendServoMotorCtrlTopic(seams.config.StartRotate),
+            "ErrorCode: %d, send start_rotate data err: %v"};
+  }
+  return {seams.bridge->SendServoMotorCtrlTopic(seams.config.StopRotate),
+          "ErrorCode: %d, send stop_rotate data err: %v"};
+}
+
+// Stops teleoperation at the task centre; a failure is recorded at the caller's line.
+core::Status StopTeleoperation(const Seams& seams, const core::ContextPtr& ctx,
+                               std::source_location site = std::source_location::current()) {
+  core::Status stopped = seams.bridge->StopArmControl(ctx);
+  LogFailure(stopped, kErrTaskCenter, "ErrorCode: %d, task center stop arm control err: %v", site);
+  return stopped;
 }
 
 // A failed real-time mode or force-feedback switch, recorded at the caller's line.
@@ -150,9 +216,8 @@
 }
 
 Commands::Failure Commands::Publish(const core::Status& published, const char* error_format) {
-  if (published.ok()) return std::nullopt;
-  log::Errorf(error_format, kErrPublish, published.error());
-  return published.message();
+  LogFailure(published, kErrPublish, error_format);
+  return StatusFailure(published);
 }
 
 Commands::Failure Commands::PoseData(const ArmTele& request) {
@@ -168,7 +233,6 @@
 }
 
 Commands::Failure Commands::RunCommand(const ArmTele& request) {
-  const conf::ServerConfig& config = seams_.config;
   const arm_control::ReqMassage& body = request.req_massage();
   switch (request.control_type()) {
     case arm_control::pose_data:
@@ -179,47 +243,33 @@
       if (Failure f = RequireState(arm_control::automatic)) return f;
       const auto change =
           body.has_automatic_dress_change() ? body.automatic_dress_change() : arm_control::Unknow;
-      auto result = bridge_.DoAutoTask(ctx_, change);
-      if (!result.ok()) return result.error().message();
-      if (!result->Result.Status) return result->Result.Errmsg;
-      return std::nullopt;
+      return AutoTaskFailure(bridge_.DoAutoTask(ctx_, change));
     }
     case arm_control::slave_ret_save_pose:
       return SetBoolFailure(bridge_.SlaveReturnSavePose(ctx_, true));
-    case arm_control::open_air_valve: {
-      const core::Status published = bridge_.SendSuctionCupActionTopic(true);
-      log::Infof("ControlType_open_air_valve");
-      return Publish(published, "ErrorCode: %d, send suction data err: %v");
-    }
+    case arm_control::open_air_valve:
     case arm_control::close_air_valve: {
-      const core::Status published = bridge_.SendSuctionCupActionTopic(false);
-      log::Infof("ControlType_close_air_valve");
-      return Publish(published, "ErrorCode: %d, send suction data err: %v");
-    }
-    case arm_control::lower_hook: {
-      const core::Status published = bridge_.SendServoCtrlTopic(config.LowerHook);
-      log::Infof("ControlType_lower_hook");
-      return Publish(published, "ErrorCode: %d, send servo_ctrl data err: %v");
-    }
+      const bool open = request.control_type() == arm_control::open_air_valve;
+      const Publication sent = SendAirValve(seams_, open);
+      log::Infof(open ? "ControlType_open_air_valve" : "ControlType_close_air_valve");
+      return Publish(sent.status, sent.error_format);
+    }
+    case arm_control::lower_hook:
     case arm_control::put_away_hook: {
-      const core::Status published = bridge_.SendServoCtrlTopic(config.PutAwayHook);
-      log::Infof("ControlType_put_away_hook");
-      return Publish(published, "ErrorCode: %d, send servo_ctrl data err: %v");
+      const bool lowered = request.control_type() == arm_control::lower_hook;
+      const Publication sent = SendHook(seams_, lowered);
+      log::Infof(lowered ? "ControlType_lower_hook" : "ControlType_put_away_hook");
+      return Publish(sent.status, sent.error_format);
     }
     case arm_control::start_rotate:
-      return Publish(bridge_.SendServoMotorCtrlTopic(config.StartRotate),
-                     "ErrorCode: %d, send start_rotate data err: %v");
-    case arm_control::stop_rotate:
-      return Publish(bridge_.SendServoMotorCtrlTopic(config.StopRotate),
-                     "ErrorCode: %d, send stop_rotate data err: %v");
-    case arm_control::jog_move: {
+    case arm_control::stop_rotate: {
+      const bool rotating = request.control_type() == arm_control::start_rotate;
+      const Publication sent = SendRotation(seams_, rotating);
+      return Publish(sent.status, sent.error_format);
+    }
+    case arm_control::jog_move:
       if (Failure f = RequireState(arm_control::tele_idle)) return f;
-      // Without a jog body there is no way to tell what to move: refuse rather than move zeros.
-      const int type = body.has_jog_move() ? body.jog_move().controltype() : -1;
-      if (type == 0) return JogFailure(bridge_.JogMove(ctx_, body.jog_move()));
-      if (type == 1) return JogFailure(bridge_.JogMoveAxis(ctx_, body.jog_move()));
-      return "jog type is unkonw";
-    }
+      return Jog(bridge_, ctx_, body);
     case arm_control::open_force_feedback:
       if (body.has_open_force_feedback() && body.open_force_feedback()) {
         return SetBoolFailure(bridge_.OpenForceFeedback(ctx_, true));
@@ -230,22 +280,16 @@
       // teleoperation right then, and only its answer tells whether the arm must be made safe. The
       // bridge's call timeout still bounds the wait.
       const core::Status started = bridge_.StartArmControl(core::Context::Background());
-      if (!started.ok()) {
-        log::Errorf("ErrorCode: %d, task center start arm control err: %v", kErrTaskCenter, started.error());
-        // Without the task centre's refusal the start may have taken effect all the same (an answer
-        // late or lost): the arm is made safe at the end as after a start that succeeded.
-        if (!started.error().Is(TaskCenterRefused())) arm_safe_armed_ = true;
-        return started.message();
-      }
-      arm_safe_armed_ = true;
-      return std::nullopt;
+      LogFailure(started, kErrTaskCenter, "ErrorCode: %d, task center start arm control err: %v");
+      // Without the task centre's refusal a failed start may have taken effect all the same (an
+      // answer late or lost): the arm is made safe at the end as after a start that succeeded. A
+      // refusal leaves standing what an earlier start on this stream asked for.
+      if (started.ok() || !started.error().Is(TaskCenterRefused())) arm_safe_armed_ = true;
+      return StatusFailure(started);
     }
     case arm_control::stop_tele_control: {
-      const core::Status stopped = bridge_.StopArmControl(ctx_);
-      if (!stopped.ok()) {
-        log::Errorf("ErrorCode: %d, task center stop arm control err: %v", kErrTaskCenter, stopped.error());
-        return stopped.message();
-      }
+      const core::Status stopped = StopTeleoperation(seams_, ctx_);
+      if (!stopped.ok()) return stopped.message();
       MakeArmSafe();
       return std::nullopt;
     }
@@ -266,25 +310,15 @@
   // From the real-time switch-off on, the arm reports model 0 while its force feedback stays on until
   // the last step: a switch away from manual control meanwhile must ask for the switch-off itself.
   seams_.process->SetForceFeedbackOffOwed(true);
-  const conf::ServerConfig& config = seams_.config;
   if (SlaveArmModel() == 1) {
     if (const Failure f = SetBoolFailure(bridge_.SwitchModel(ctx, false))) LogSwitchFailure(*f);
   }
-  if (const core::Status s = bridge_.CancelAutoTask(ctx); !s.ok()) {
-    log::Errorf("ErrorCode: %d, cancel action err: %v", kErrCancelAction, s.error());
-  }
-  if (const core::Status s = bridge_.StopArmControl(ctx); !s.ok()) {
-    log::Errorf("ErrorCode: %d, task center stop arm control err: %v", kErrTaskCenter, s.error());
-  }
-  if (const core::Status s = bridge_.SendServoMotorCtrlTopic(config.StopRotate); !s.ok()) {
-    log::Errorf("ErrorCode: %d, send stop_rotate data err: %v", kErrPublish, s.error());
-  }
-  if (const core::Status s = bridge_.SendServoCtrlTopic(config.PutAwayHook); !s.ok()) {
-    log::Errorf("ErrorCode: %d, send servo_ctrl data err: %v", kErrPublish, s.error());
-  }
-  if (const core::Status s = bridge_.SendSuctionCupActionTopic(false); !s.ok()) {
-    log::Errorf("ErrorCode: %d, send suction data err: %v", kErrPublish, s.error());
-  }
+  LogFailure(bridge_.CancelAutoTask(ctx), kErrCancelAction, "ErrorCode: %d, cancel action err: %v");
+  // Its failure is recorded already; the steps after it run all the same.
+  (void)StopTeleoperation(seams_, ctx);
+  LogFailure(SendRotation(seams_, false));
+  LogFailure(SendHook(seams_, false));
+  LogFailure(SendAirValve(seams_, false));
   if (const Failure f = ForceFeedbackOff(ctx)) LogSwitchFailure(*f);
 }
 
